The applet page tests check too little of what ends up in the parameter table. The rows for failures and abrupt endings compare only the number of entries, so a wrong name passes as long as the total is right. The overwrite test looks up `mode` and `CODE`, but would miss a stray or duplicated entry. Nothing covers parsing a second page on the same client after `resetParams`. Please make these tests state exactly which names the table holds, with a readable failure message, and cover the reset case. Keep the existing checks.

The rows for broken applet pages describe the table with a single number. Each row has a `count`, and the loop compares it with `c.params().count()`. A number can be right for the wrong reason, because two entries are two entries whatever they are called. Several of these pages are cut in the middle of an attribute or a value, which is where a scanner is most likely to take the wrong piece of text for a name.

Take the row `<applet code=A.class><param name=\"p\" value=\"unterminated`, which expects 2. With the present lines, a scanner that stored `code` and an entry wrongly named `value` would still pass. If the row also states the names `code p`, that table yields `code value` and the comparison fails, showing both texts. The last row has the same weakness: its 2 should stand for `a` and `p`, but any other pair is accepted today.

The overwrite test has a similar gap. It looks up `mode` and then `CODE`, which must be `Other` after the parameter replaces the tag's attribute. These lookups say nothing about what else is in the table. `DSHash` permits two items under one key, with the newer shadowing the older, so `paramValue` probably returns `Other` even if the `Viewer.CLASS` item is still there. The listing for this page should be `ARCHIVE CODE CODEBASE mode`, with `CODE` appearing once.

I want one small helper, next to the fixture, that turns the table into text. It walks the table with `getFirst` and `getNext`, collects the keys and joins them with single spaces. The iteration order of `DSHash` follows its buckets, so a test should not depend on it. Sorting makes the result stable, and `std::multiset` sorts while keeping repeated keys. A `std::set` would hide the duplicate that the overwrite test needs to see. The order is plain `std::string` order, so upper-case names come before lower-case ones.

I considered comparing names and values together in one map. That would be stricter, but it would also settle the exact text kept for a value whose closing quote never arrives, and the present checks only say that such a value counts. Names are what these rows already imply, so I stay with names and let `Param` check values where they are clear. Looking up each expected name with `Param` would be another way, but it cannot reveal an entry that nobody thought to ask for.

The `count` column stays. It is an existing check, and it also covers a blind spot in the joined text: a table holding one entry with an empty name would give an empty string, just like an empty table. The count of 0 tells them apart, and empty names do matter here because the last row contains the nameless `=v`. For the two rows that fail with `DSCLIENT_E_UNEXPECTED`, and for the page cut right after `name`, the expected names are an empty string together with the count 0.

The two rows whose parameter ends without a value or without `=` expect `code` alone. Their count of 1 already fits the rule that the tag's attributes go in before the parameters are looked at, and naming the entry makes that explicit. If the scanner stored `p` and lost `code`, the count would still be 1, but the names would now differ.

The reset case needs a test of its own. The header says that `resetParams` frees every value and empties the table, and that the pointer from a query stays valid only until the next query or reset. I parse a page that gives `code p width`, reset, and expect no names, a count of 0 and `<absent>` for `p`. Then the same client parses a page with `archive` and a new `p`. The result should be `archive p`, with `p` equal to `second`. Because `code` and `width` are missing from the second page, any leftover from the first one shows up in the listing.

I deliberately call `resetParams` between the two pages. Whether the parser clears the table by itself is a separate question, and the header does not promise it for a direct call to `parseJavaAppLaunchParams`, so the test should not assume either answer. The final comparison of `params` with `&c.params()` confirms that the second parse hands out the client's own table again.

The only other need is the includes: `<set>` for the sorted names, and `foundation/dshash.h` because the test now uses `DSHash` and `DSHashItem` directly instead of only passing a pointer along and asking for the count. The helper takes a non-const `DSClient&`, since `params()` and the table's own cursor are both non-const. It neither inserts nor removes while walking, as the table requires. No production code has to change, and the expected results follow from the documented behaviour and the existing rows.

@@ -1,8 +1,10 @@
 // The gateway client's page scanners and text helpers, without a network.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "foundation/dshash.h"
 #include "foundation/dslog.h"
 #include "net/dsclient.h"
 #include "tests/support/log_sandbox.h"
@@ -31,6 +33,24 @@
 std::string Param(const DSClient& c, const char* name) {
     const char* v = c.paramValue(name);
     return v == nullptr ? "<absent>" : v;
+}
+
+// Lists the names in the parameter table, sorted and separated by single spaces. A name stored
+// twice is listed twice, which a lookup by name would not reveal.
+std::string ParamNames(DSClient& c) {
+    DSHash& table = c.params();
+    std::multiset<std::string> names;
+    for (DSHashItem* item = table.getFirst(); item != nullptr; item = table.getNext(item)) {
+        names.insert(DSHash::getCharKey(item));
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 class DSClientParseTest : public ::testing::Test {
@@ -278,6 +298,8 @@
     // The CODE param replaces the tag's CODE entry in the table and the overwrite is logged, while
     // appletClassName still comes from the tag.
     EXPECT_EQ(Param(c, "CODE"), "Other");
+    // CODE is listed once: the param's value replaces the tag's instead of shadowing it.
+    EXPECT_EQ(ParamNames(c), "ARCHIVE CODE CODEBASE mode");
     const std::string log = m_log.Contents();
     EXPECT_NE(log.find("CODE param value  \"Viewer.CLASS\" is overwritten by \"Other\" ."),
               std::string::npos);
@@ -354,22 +376,23 @@
         int result;
         const char* logged;  // a line that must appear, or null
         int count;           // parameters in the table
+        const char* names;   // their names, as ParamNames lists them
     };
     // A page with no applet, or an applet with no param element, gives DSCLIENT_E_UNEXPECTED. An
     // unterminated quoted value still counts (2 = code plus p), a value cut right after '=' gives
     // p an empty value, and in the last row the nameless "=v" is refused while a and p are kept.
     const Row rows[] = {
-        {"<html>no applet here</html>", DSCLIENT_E_UNEXPECTED, "appletTagStartHeader", 0},
-        {"<applet code=A.class></applet>", DSCLIENT_E_UNEXPECTED, "appletParamString", 0},
+        {"<html>no applet here</html>", DSCLIENT_E_UNEXPECTED, "appletTagStartHeader", 0, ""},
+        {"<applet code=A.class></applet>", DSCLIENT_E_UNEXPECTED, "appletParamString", 0, ""},
         // The tag's attributes go in before the parameters are looked at.
         {"<applet code=A.class><param name=\"p\">", 0,
-         "Parsing of applet parameters ended abruptly without value.", 1},
+         "Parsing of applet parameters ended abruptly without value.", 1, "code"},
         {"<applet code=A.class><param name=\"p\" value", 0,
-         "Parsing of applet parameters ended abruptly without '='.", 1},
-        {"<applet code=A.class><param name=\"p\" value=\"unterminated", 0, nullptr, 2},
-        {"<applet><param name=\"p\" value=", 0, nullptr, 1},
-        {"<applet><param name", 0, nullptr, 0},
-        {"<applet a=\"x y\" =v><param name=p value=\"q\">", 0, "addNewAppletTag tried", 2},
+         "Parsing of applet parameters ended abruptly without '='.", 1, "code"},
+        {"<applet code=A.class><param name=\"p\" value=\"unterminated", 0, nullptr, 2, "code p"},
+        {"<applet><param name=\"p\" value=", 0, nullptr, 1, "p"},
+        {"<applet><param name", 0, nullptr, 0, ""},
+        {"<applet a=\"x y\" =v><param name=p value=\"q\">", 0, "addNewAppletTag tried", 2, "a p"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.page);
@@ -377,6 +400,7 @@
         DSHash* params = nullptr;
         EXPECT_EQ(c.parseJavaAppLaunchParams(DSStr(r.page), &params), r.result);
         EXPECT_EQ(c.params().count(), r.count);
+        EXPECT_EQ(ParamNames(c), r.names);
         if (r.logged != nullptr) {
             EXPECT_NE(m_log.Contents().find(r.logged), std::string::npos);
         }
@@ -384,6 +408,30 @@
     DSClient c;
     // A null out-parameter gives DSCLIENT_E_PARAMETER even though the page holds an applet tag.
     EXPECT_EQ(c.parseJavaAppLaunchParams(DSStr("<applet>"), nullptr), DSCLIENT_E_PARAMETER);
+}
+
+// One client parses two pages; after resetParams nothing of the first one is left.
+TEST_F(DSClientParseTest, ResetParamsBetweenAppletPages) {
+    DSClient c;
+    DSHash* params = nullptr;
+    ASSERT_EQ(c.parseJavaAppLaunchParams(DSStr("<applet code=A.class width=1>"
+                                               "<param name=\"p\" value=\"first\">"),
+                                         &params),
+              0);
+    EXPECT_EQ(ParamNames(c), "code p width");
+    EXPECT_EQ(Param(c, "p"), "first");
+    c.resetParams();
+    EXPECT_EQ(ParamNames(c), "");
+    EXPECT_EQ(c.params().count(), 0);
+    EXPECT_EQ(Param(c, "p"), "<absent>");
+    // The second page has neither code nor width, so a leftover would show in the list.
+    ASSERT_EQ(c.parseJavaAppLaunchParams(DSStr("<applet archive=b.jar>"
+                                               "<param name=\"p\" value=\"second\">"),
+                                         &params),
+              0);
+    EXPECT_EQ(params, &c.params());
+    EXPECT_EQ(ParamNames(c), "archive p");
+    EXPECT_EQ(Param(c, "p"), "second");
 }
 
 TEST_F(DSClientParseTest, QuotedValuesKeepSpacesAndUnquotedOnesStop) {
